The chart benchmarks draw the picture only for a plain schedule. After a prepayment the picture has more in it: the loan without the change behind the charted one, and the event marked. That case is not timed, so a slowdown there would go unnoticed. Please also measure drawing a prepayment's charts, for the 360-month term and the longest term, comparable with the plain picture.

BM_DrawCharts is described as the whole picture from the schedule, painted into an 880 x 560 image, and it is registered for 360 months and for kLongest. A plain schedule has no loan without the change and no event. A prepayment chart has both: ChartData carries beforeSamples beside samples, the remaining-principal chart draws the second loan as a lighter area, and the event is marked on it. None of that extra sampling and painting is timed today, although it is the heavier picture a user can open.

I want the fixture to stress this case while staying easy to reason about. The prepayment comes after half the term, pays back half of what remains, and keeps the term. Both loans then run to the same last month, so each is sampled over the whole term; a shortened term would leave the charted loan with fewer months. Halving the remaining principal and halving FixedAmount() go together for equal principal, so the new months still pay the loan off at the last one. Schedule::Continue takes exactly these values, and InterestSum supplies the running interest it continues from.

Take a 100 万元 equal-principal loan over 360 months. Today the only picture drawn for it has one loan and no event. With the prepayment, month is 180, about 500000 yuan remain, and the continuation starts from about 250000 with a principal part of about 1388.89 instead of 2777.78, covering months 181 to 360. For kLongest, month is 1073741823, the continuation starts at month 1073741824 and has 1073741824 months, so its last month is 2147483647, which is the highest that Continue accepts. The integer halving of an odd term therefore causes no overflow.

The continuation has to be run to completion before PrepaymentChart has anything to chart, and for the longest term that is a pass over more than a billion months. Google Benchmark calls the function again for each repetition and while it settles the iteration count, so the input is held in function-level statics and made once per term. That work happens before the timing loop and does not count in the reported time, but the program as a whole takes longer to run and holds the continuation's checkpoints, at most 18 MiB more.

I considered giving BM_DrawCharts a second argument for the prepayment. That would change the names of its existing results and break comparison with earlier numbers, so a separate benchmark is better, at the price of repeating a short paint loop. It uses the same image size, antialiasing, unit and repetitions, so the difference from BM_DrawCharts at the same term is the cost of the second loan and the event. The opening comment has to describe the new benchmark, and I set no time target for it because none has been agreed. There is no assertion to add here; what still has to be checked is that both terms run and report a time.

@@ -12,6 +12,9 @@
 //                       three Qt Charts charts laid out and painted into an
 //                       880 x 560 image (target: under 100 ms for the
 //                       longest); the 360-month one beside it
+//   BM_DrawPrepayment   the same picture for a prepayment after half the term:
+//                       two loans sampled and painted, the event marked; its
+//                       comparison is BM_DrawCharts of the same term
 //
 // The samples' memory is the `sample_KiB` counter: 2000 rows whatever the term.
 #include <benchmark/benchmark.h>
@@ -89,6 +92,43 @@
 }
 BENCHMARK(BM_DrawCharts)->Arg(360)->Arg(kLongest)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Each term with half of what remains paid back after half its months, the
+// term kept; the new months run once for the whole program.
+const ChartInput& Prepayments(std::int32_t months) {
+  static ChartInput longest, usual;
+  ChartInput& input = months == kLongest ? longest : usual;
+  if (!input.Charted()) {
+    const std::shared_ptr<const Schedule> schedule = Schedules(months).schedule;
+    const std::int32_t month = months / 2;
+    auto newMonths = std::make_shared<Schedule>(
+        Schedule::Continue({.method = schedule->Method(),
+                            .monthlyRate = schedule->MonthlyRate(),
+                            .fixed = schedule->FixedAmount() / 2,
+                            .remaining = schedule->Row(month - 1).remaining / 2,
+                            .interest = schedule->InterestSum(month - 1),
+                            .firstMonth = month + 1,
+                            .months = months - month,
+                            .loan = schedule->Loan()}));
+    newMonths->Run();
+    input = jorvane::calc::PrepaymentChart(schedule, month, std::move(newMonths), QStringLiteral("提前还款"));
+  }
+  return input;
+}
+
+void BM_DrawPrepayment(benchmark::State& state) {
+  const ChartInput& input = Prepayments(static_cast<std::int32_t>(state.range(0)));
+  const QSize size(880, 560);
+  QImage image(size, QImage::Format_RGB32);
+  for (auto _ : state) {
+    const ChartData data = jorvane::calc::SampleChart(input);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    jorvane::calc::PaintCharts(painter, QRectF(QPointF(0, 0), QSizeF(size)), data, QSizeF(size));
+  }
+}
+BENCHMARK(BM_DrawPrepayment)->Arg(360)->Arg(kLongest)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
